Setting up the access services at startup does more copying than it needs to. The factories for hot keys, the Calendar permission and the shareable content cache each carry a whole port bundle, although they use only two or three ports. These three should hold only what they use, so that registering them is cheaper. Which services are made, when they are made and what they receive must stay the same.

The factories for `HotkeyCenter`, `CalendarPermission` and `ShareableContentCache` capture a complete bundle by copy and then read a small part of it. `AccessWindowPorts` names seven ports and `AccessDockPorts` names six, and each port is held as one reference. A `std::function` keeps a small callable in its own storage and allocates for a larger one, so a closure that carries a whole bundle probably costs a heap allocation on common standard libraries. This code runs at registration and not in a loop, so the gain is modest, but the cost buys nothing.

I capture the individual ports with reference init-captures, for example `&hotKeys = windows.hotKeys`. The bundle member is itself a reference, so the capture binds to the port and not to the member inside the parameter. It therefore stays valid after `windows` and `dock` end with the call, under the rule that already applies: the ports must outlive the services. A plain `[&]` would be wrong here, because it would refer to the bundle parameters themselves. Passing a narrower `Ports` bundle would also shrink the closure, but it would need a new type list for each factory, whereas the captures state the same thing directly.

With 8-byte references, the `HotkeyCenter` closure holds 56 bytes today, because it copies seven references to use `hotKeys` and `mainLoop`. With two captures it holds 16 bytes, which fits the inline storage of both libstdc++ and libc++. The `ShareableContentCache` closure also holds 56 bytes today, made up of six ports plus `defaults`, and drops to 24 bytes. `CalendarPermission` drops from 48 bytes to 24. Closures of 24 bytes fit inline in neither libc++ nor libstdc++, so those two still allocate, only less. `Services::provide` wraps each factory in a second callable, and that one probably still allocates, so I do not claim that registration becomes free of allocations.

One tempting step further is to read `ownPid()` at registration and capture the integer. I leave that alone, because it would move the call from the first use of `CalendarPermission` to registration, and a process object whose answer changes in between would then give a different result. Capturing `processes` by reference keeps the call inside the factory. I also leave `WindowThumbnailer` as it is: it needs four ports, so its closure would still be 32 bytes and too large for the inline storage of either library. The comment above the function says that both bundles are copied into the factories, which is no longer true of these three, so it has to be reworded.

A test should pin down lifetime and laziness. It can call `provideAccessServices` with temporary bundles, let them go, and only then ask `services` for the three types. It should check that `CalendarPermission` reads the dock desktop's calendar, that `ShareableContentCache` fetches through the dock desktop's screen capture, and that `ownPid()` is not called before a service is first requested.

@@ -15,8 +15,8 @@
 
 namespace pierwick {
 
-// Both port bundles are taken by value and copied into the factories, so the caller's bundle
-// objects may go away, but the ports they name may not.
+// Both port bundles are taken by value, and a factory holds either a copy of one or references to
+// the single ports it uses, so the caller's bundle objects may go away, but the ports they name may not.
 void provideAccessServices(Services& services, AccessWindowPorts windows, AccessDockPorts dock) {
     UserDefaults& defaults = services.appDefaults();
     // The bundle is captured by copy because the parameter ends with this call. The defaults are
@@ -32,8 +32,12 @@
                                           .defaults = defaults,
                                           .ownPid = windows.processes.ownPid()});
     });
-    services.provide<HotkeyCenter>(
-        [&, windows] { return std::make_unique<HotkeyCenter>(windows.hotKeys, windows.mainLoop); });
+    // A factory that uses only two or three objects captures just those, which keeps it small enough
+    // for std::function to hold without allocating where the library has the room. Such a capture
+    // refers to the port itself and not to the bundle parameter, which ends with this call.
+    services.provide<HotkeyCenter>([&hotKeys = windows.hotKeys, &loop = windows.mainLoop] {
+        return std::make_unique<HotkeyCenter>(hotKeys, loop);
+    });
     // The process id comes from the dock desktop's processes, matching the workspace given beside
     // it; mixing the two bundles would compare ids from different desktops.
     services.provide<ScreenRecordingPermission>([&, dock] {
@@ -44,14 +48,16 @@
                                                .defaults = defaults,
                                                .ownPid = dock.processes.ownPid()});
     });
-    services.provide<CalendarPermission>([&, dock] {
-        return std::make_unique<CalendarPermission>(CalendarPermission::Context{
-            .calendar = dock.calendar, .workspace = dock.workspace, .ownPid = dock.processes.ownPid()});
-    });
-    services.provide<ShareableContentCache>([&, dock] {
-        return std::make_unique<ShareableContentCache>(ShareableContentCache::Context{
-            .capture = dock.screenCapture, .loop = dock.mainLoop, .defaults = defaults});
-    });
+    services.provide<CalendarPermission>(
+        [&calendar = dock.calendar, &workspace = dock.workspace, &processes = dock.processes] {
+            return std::make_unique<CalendarPermission>(CalendarPermission::Context{
+                .calendar = calendar, .workspace = workspace, .ownPid = processes.ownPid()});
+        });
+    services.provide<ShareableContentCache>(
+        [&capture = dock.screenCapture, &loop = dock.mainLoop, &defaults] {
+            return std::make_unique<ShareableContentCache>(
+                ShareableContentCache::Context{.capture = capture, .loop = loop, .defaults = defaults});
+        });
     // This service takes no defaults, only ports of the dock desktop.
     services.provide<WindowThumbnailer>([&, dock] {
         return std::make_unique<WindowThumbnailer>(WindowThumbnailer::Context{.capture = dock.screenCapture,
